The tests for text that arrives as UTF-8 only follow conversions that succeed. Nothing pins what happens when the bytes are malformed or the result does not fit, and the helper would hide leftovers in the buffer after a refusal. Two promised behaviours also go unchecked: a text to show gets U+FFFD for bad bytes and keeps its whole characters when cut, and the plain CP932 conversion refuses a character without an exact form. Please cover these cases, including exact buffer sizes, so that a regression in any of these conversions shows up here.

The helper `programText` is how these tests start from UTF-8. It gives `utf8ToProgramText` a fixed array of 256 bytes and returns either the result or the word `<refused>`. That suits the round trips, where every input is well formed and short. It leaves the other half of the function's contract alone, because no caller can choose a smaller buffer, and the helper throws away whatever the function left in the buffer after a failure.

That second point matters because the declaration promises more than a false return. For text that is not UTF-8, or for a result that does not fit, it says that the output is empty. Suppose a conversion stopped halfway and left `a` in the buffer. The present helper would still return `<refused>`, and a comparison with `<refused>` would pass. I want the leftover to appear behind the mark, so that the same comparison fails with `<refused>a`.

Two other conversions also start from UTF-8 and deserve a place here. `platformTextFromUtf8` serves texts that are only shown: by its declaration it never reports failure, replaces what is not UTF-8 by U+FFFD, and keeps the whole characters that fit. `utf8ToCp932` is the strict one without escapes, and it must refuse a character that has no exact CP932 form. Neither is reached through `programText`, so I give each its own small helper.

I considered adding the size to `programText` as a second function and leaving the old one as it is. A default argument of 256 is simpler, because the existing one-argument calls keep their meaning and the stricter handling of a refusal applies to them as well. The buffer becomes a `std::string` filled with question marks. Zero-filled storage would look empty even if the function never wrote a terminator, whereas the question marks would show up. Reading through `c_str()` also stays inside the string in that case.

The helper for `utf8ToCp932` does not append the leftover. Its declaration says only that it returns false when there is no exact form or no room, and it says nothing about the buffer afterwards. A test that demanded an empty buffer there would invent a rule. The difference between the helpers therefore follows the difference between the two declarations.

Valid text should come out the same from the exact conversion and from the one for display. The table of cases and the sweep over the BMP already hold the expected program text, so one more comparison in each loop is enough. I also add U+FFFD itself to the table. It is an ordinary character in valid UTF-8, so the exact conversion has to accept it. Its escape is 0xFD, 0xAF, 0xDF, 0xDD: 0xA0 plus 0x0F, then 0xA0 plus 0x3F, then 0xA0 plus 0x3D.

For malformed input I want each bad sequence checked both ways. Take the byte 0x80 between `a` and `b`. Under the present helper the only available answer is `<refused>`, and nothing says what a reader of a notice would see. With the new checks, `programText` must still give `<refused>` with an empty buffer, while `shownText` must give `a`, the four bytes of the U+FFFD escape, and `b`. The good characters on both sides have to survive.

The other malformed cases are a lead byte before an ASCII character, the byte 0xFF, a lead byte at the very end, and two separate bad bytes. I also include the CP932 bytes of 表 passed as if they were UTF-8. There 0x95 is a stray continuation byte and 0x5C is a plain backslash, so the shown text is the U+FFFD escape followed by a backslash. That is a realistic mix-up in a program that holds both encodings.

A longer character cut off at the end needs more care. The declaration says that it shows as U+FFFD, but it does not say whether three leftover bytes give one such character or several. I therefore cut the four-byte form of U+1F600 after one, two and three bytes and check only that the shown text begins with `a` and the escape. The exact conversion must refuse each of those prefixes. This pins the promise without fixing an unspecified count.

For sizes I use `a〜b`, whose program text takes 6 bytes, plus one for the terminator. The UTF-16 test just above already expects this text to fit in 7 bytes, so the UTF-8 route can be held to the same limit. With room for 6, the present `programText` cannot even ask the question, since it always offers 256. Under the new lines the exact conversion gives `<refused>`, and the shown text is `a` with the complete escape. With 5, only `a` is shown.

Cutting must also respect the other character widths. 表 takes two bytes, so `a表` needs 4 bytes with its terminator, and 3 bytes must leave just `a`. U+1F600 takes five, so `a😀` needs 7, and 6 must leave just `a`. The replacement is an escape like any other, so `a` followed by 0xFF needs 6 bytes, and 5 must leave just `a`. An empty text fits in a single byte for both conversions.

The plain CP932 checks follow the same idea. ASCII, 表, half-width ｱ and FULLWIDTH TILDE have exact forms and must convert, while WAVE DASH, é and U+1F600 must be refused, also when a convertible kanji comes first. For each refused text I also check that `programText` does take it, because that contrast is the reason why both functions exist. One size check at 4 and 3 bytes covers the terminator.

Finally, the string of 129 kanji in the length test is a good long input, since its 258 bytes exceed the helper's default room. I build the same name in UTF-8 next to it and require that it converts with 259 bytes and is refused with 258. The expected values all rest on the declarations and the escape layout, so the program itself should need no change. I still have to run the tests, above all for the exact-fit sizes.

@@ -1,6 +1,8 @@
 // Program text on the POSIX side: names and texts beyond CP932 carried as
 // escapes, converted without loss both ways, and escapes that do not stand
-// for their character refused where a name reaches the system.
+// for their character refused where a name reaches the system. UTF-8 that is
+// malformed or too long is refused by the exact conversions, and mended or
+// cut by the one for texts to show.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,9 +15,24 @@
 
 namespace {
 
-std::string programText(const std::string& utf8) {
-  char out[256];
-  return utf8ToProgramText(utf8.c_str(), out, sizeof out) ? out : "<refused>";
+// A refusal must leave out empty: what stayed there shows behind the mark.
+std::string programText(const std::string& utf8, size_t size = 256) {
+  std::string out(size, '?');
+  const bool whole = utf8ToProgramText(utf8.c_str(), &out[0], size);
+  return std::string(whole ? "" : "<refused>") + out.c_str();
+}
+
+// UTF-8 as a text to show, which is never refused.
+std::string shownText(const std::string& utf8, size_t size = 256) {
+  std::string out(size, '?');
+  platformTextFromUtf8(utf8.c_str(), &out[0], size);
+  return out.c_str();
+}
+
+// UTF-8 as plain CP932, without escapes.
+std::string plainCp932(const std::string& utf8, size_t size = 256) {
+  std::string out(size, '?');
+  return utf8ToCp932(utf8.c_str(), &out[0], size) ? out.c_str() : "<refused>";
 }
 
 std::string utf8Of(const std::string& text, bool strict) {
@@ -43,12 +60,14 @@
       {"é", "\xFD\xA0\xA3\xC9"},              // U+00E9: 0xA0 + 0x29, bit 5 kept
       {"한", "\xFD\xAD\xB5\xBC"},             // U+D55C
       {"\xEF\xA3\xB1", "\xFD\xAF\xC3\xD1"},   // U+F8F1: never a raw 0xFD
+      {"\xEF\xBF\xBD", "\xFD\xAF\xDF\xDD"},   // U+FFFD, a character like any other
       {"😀", "\xFE\xA0\xBF\xB8\xA0"},          // U+1F600, beyond the BMP
       {"ｱ/Ä", "\xB1/\xFD\xA0\xA3\xA4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(programText(c.utf8), c.text);
+    EXPECT_EQ(shownText(c.utf8), c.text);
     EXPECT_EQ(utf8Of(c.text, true), c.utf8);
   }
   // Every BMP character and a few beyond, through UTF-16 and back.
@@ -64,6 +83,7 @@
     char utf8[8] = {};
     ASSERT_TRUE(cp932ToUtf8(text.c_str(), utf8, sizeof utf8, true)) << std::hex << c;
     ASSERT_EQ(programText(utf8), text) << std::hex << c;
+    ASSERT_EQ(shownText(utf8), text) << std::hex << c;
   }
 }
 
@@ -110,6 +130,73 @@
   EXPECT_EQ(fromUtf16({'a', 0x301C, 'b'}, 7), "a\xFD\xA3\xA0\xBC" "b");
 }
 
+TEST(ProgramTextTest, MalformedUtf8IsRefusedOrShownWithReplacements) {
+  const std::string mark = "\xFD\xAF\xDF\xDD";  // U+FFFD
+  const struct {
+    const char* what;
+    std::string utf8;
+    std::string shown;
+  } cases[] = {
+      {"a continuation byte alone", "a\x80" "b", "a" + mark + "b"},
+      {"a lead byte before ASCII", "\xC3(", mark + "("},
+      {"a byte UTF-8 never uses", "\xFF/", mark + "/"},
+      {"a lead byte at the end", "表\xC3", "\x95\x5C" + mark},
+      {"two bad bytes", "\xFF" "a\xFF", mark + "a" + mark},
+      {"CP932 taken for UTF-8", "\x95\x5C", mark + "\\"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(programText(c.utf8), "<refused>");
+    EXPECT_EQ(shownText(c.utf8), c.shown);
+  }
+  // A longer character cut off at the end, after each of its bytes.
+  const std::string astral = "😀";
+  for (size_t bytes = 1; bytes < astral.size(); ++bytes) {
+    SCOPED_TRACE(bytes);
+    const std::string cut = "a" + astral.substr(0, bytes);
+    EXPECT_EQ(programText(cut), "<refused>");
+    EXPECT_EQ(shownText(cut).substr(0, 5), "a" + mark);
+  }
+}
+
+TEST(ProgramTextTest, Utf8ThatDoesNotFitIsRefusedOrShownInWholeCharacters) {
+  const struct {
+    size_t size;
+    const char* exact;
+    const char* shown;
+  } cases[] = {
+      {7, "a\xFD\xA3\xA0\xBC" "b", "a\xFD\xA3\xA0\xBC" "b"},
+      {6, "<refused>", "a\xFD\xA3\xA0\xBC"},
+      {5, "<refused>", "a"},
+      {1, "<refused>", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    EXPECT_EQ(programText("a〜b", c.size), c.exact);
+    EXPECT_EQ(shownText("a〜b", c.size), c.shown);
+  }
+  // Neither a kanji, a long escape nor a replacement is split.
+  EXPECT_EQ(shownText("a表", 3), "a");
+  EXPECT_EQ(shownText("a表", 4), "a\x95\x5C");
+  EXPECT_EQ(shownText("a😀", 6), "a");
+  EXPECT_EQ(shownText("a\xFF", 5), "a");
+  EXPECT_EQ(shownText("a\xFF", 6), "a\xFD\xAF\xDF\xDD");
+  EXPECT_EQ(programText("", 1), "");
+  EXPECT_EQ(shownText("", 1), "");
+}
+
+TEST(ProgramTextTest, PlainCp932TakesOnlyCharactersWithAnExactForm) {
+  EXPECT_EQ(plainCp932("abc/表ｱ"), "abc/\x95\x5C\xB1");
+  EXPECT_EQ(plainCp932("～"), "\x81\x60");
+  for (const char* utf8 : {"〜", "é", "😀", "表é"}) {
+    SCOPED_TRACE(utf8);
+    EXPECT_EQ(plainCp932(utf8), "<refused>");
+    EXPECT_NE(programText(utf8), "<refused>");
+  }
+  EXPECT_EQ(plainCp932("表a", 4), "\x95\x5C" "a");
+  EXPECT_EQ(plainCp932("表a", 3), "<refused>");
+}
+
 TEST(ProgramTextTest, ComponentLengthsAreCountedAsEachSystemCounts) {
   const struct {
     const char* text;
@@ -129,8 +216,13 @@
     EXPECT_EQ(programTextUnits(c.text, std::strlen(c.text)), c.windowsUnits);
   }
   // 129 kanji: 258 bytes of CP932, 129 units on Windows, 387 bytes on Linux.
-  std::string kanji;
-  for (int i = 0; i < 129; ++i) kanji += "\x8A\xBF";
+  std::string kanji, utf8;
+  for (int i = 0; i < 129; ++i) {
+    kanji += "\x8A\xBF";
+    utf8 += "漢";
+  }
+  EXPECT_EQ(programText(utf8, 259), kanji);  // with the terminator
+  EXPECT_EQ(programText(utf8, 258), "<refused>");
   EXPECT_EQ(programTextUnits(kanji.c_str(), kanji.size()), 129u);
   EXPECT_EQ(platformComponentLength(kanji.c_str(), kanji.size()), 387u);
 }
